The category totals order test has two gaps. It reads either a single month or all three months on record, so a wide read that counts a month outside its range would still pass. It also takes for granted that adding the amounts in the file's order gives a different figure. The test should cover wide ranges that leave out a recorded month at either end, and should fail when its amounts no longer tell the two orders apart.

The present checks call get_category_totals for January to March 2025, for January alone and for March alone, with three months on record. The wide range therefore covers every recorded month, and the only entry it has to refuse is the stray one with month_id 999. The comment says that one month of three is read through the month index, so the narrow checks probably exercise a different path from the wide one.

That leaves a fault the case cannot catch. Suppose the wide read drops entries whose month is no longer on record but forgets to compare the remaining months with first and last. January to March still gives direct_debit 12.5 and variable 0, because no recorded month lies outside the range. The single-month checks do not help if they take the other path. What is needed is a wide range with a recorded month just outside it, once at each end.

The second weakness is the premise. The expected variable total of 0 proves something about order only while the file's order gives another figure, and nothing checks that. I want the case to read the stored amounts by id, add them plainly and expect 1, which is 1e16 - 1e16 + 1. If the amounts or their order in the file ever change so that this sum is also 0, the test fails instead of passing without proving anything. A small fixture helper over RawDb does this, and it keeps the check independent of the code under test.

For the ranges I prefer a separate case to a fourth month in the present one. I do not know from what share of the months the one-pass read takes over, so making the existing range three months of four could move it to the other path and weaken a check that works today. Three of four is probably still wide enough for the one pass, but that threshold has to be checked in the store code. The new case is correct on either path.

The new case opens March, January, February and then April, and adds variable amounts of 1e16, -1e16, 1 and 2 in the order March, February, January, April. January also gets a credit_card entry of 30 and April a loan entry of 40. These categories matter because January's 1 can vanish in rounding beside 1e16, whereas an unexpected category cannot be missed. January to March must give credit_card 30 and variable 0, while a read that ignores the upper bound gives an extra loan of 40 and variable 2. February to April must give loan 40 and variable 2, while a read that lets January in adds credit_card 30.

The full range of four months must give variable 2, whereas the file's order gives 3, and the case pins both figures. I open April last on purpose: adding by calendar month and adding by month id then both give 2, as they both give 0 for the first three months. The case therefore does not decide between those two orders, which the present amounts do not separate either. All expected values are exact doubles, so plain equality is right and no tolerance is needed.

@@ -18,6 +18,15 @@
 
     std::int64_t add(const MonthRecord& month, const std::string& name, double amount) {
         return add_month_entry(month.id, name, amount, "variable", std::nullopt);
+    }
+
+    /// The category's amounts of every entry, added up in the order the file keeps them.
+    double in_file_order(const std::string& category) {
+        double total = 0;
+        for (const auto& row : RawDb(file()).rows("SELECT amount FROM month_entries WHERE category = '" +
+                                                  category + "' ORDER BY id"))
+            total += std::stod(row.at(0));
+        return total;
     }
 
     void set_amount(std::int64_t entry_id, const std::string& amount) {
@@ -41,6 +50,8 @@
     RawDb(file()).exec("INSERT INTO month_entries (month_id, name, amount, category) "
                        "VALUES (999, 'Stray', 7, 'direct_debit')");
 
+    // The case proves something only while the file's order gives another figure than the 0 below.
+    EXPECT_EQ(in_file_order("variable"), 1);
     const std::vector<CategoryTotal> all = get_category_totals({2025, 1}, {2025, 3});
     EXPECT_EQ(all, (std::vector<CategoryTotal>{{"direct_debit", 12.5}, {"variable", 0}}));
     // One month of three is read through the month index: the same rule, the same figures.
@@ -49,5 +60,28 @@
               (std::vector<CategoryTotal>{{"direct_debit", 12.5}, {"variable", 1e16}}));
 }
 
+// A month on record just outside a wide range adds nothing to it, at either end. January and April each
+// have a category of their own, which shows at once when the month is let in.
+TEST_F(CategoryTotalsOrderTest, AWideRangeLeavesOutTheRecordedMonthBesideIt) {
+    const MonthRecord march = open(2025, 3);
+    const MonthRecord january = open(2025, 1);
+    const MonthRecord february = open(2025, 2);
+    const MonthRecord april = open(2025, 4);
+    set_amount(add(march, "Big", 1), "1e16");
+    set_amount(add(february, "Back", 1), "-1e16");
+    add(january, "Small", 1);
+    add(april, "Later", 2);
+    add_month_entry(january.id, "Card", 30, "credit_card", std::nullopt);
+    add_month_entry(april.id, "Car", 40, "loan", std::nullopt);
+
+    EXPECT_EQ(get_category_totals({2025, 1}, {2025, 3}),
+              (std::vector<CategoryTotal>{{"credit_card", 30}, {"variable", 0}}));
+    EXPECT_EQ(get_category_totals({2025, 2}, {2025, 4}),
+              (std::vector<CategoryTotal>{{"loan", 40}, {"variable", 2}}));
+    EXPECT_EQ(in_file_order("variable"), 3);
+    EXPECT_EQ(get_category_totals({2025, 1}, {2025, 4}),
+              (std::vector<CategoryTotal>{{"credit_card", 30}, {"loan", 40}, {"variable", 2}}));
+}
+
 } // namespace
 } // namespace paylune::testing
